The grid fault tests say little about the objects that cells own. The test that hides a partly hidden range and the test that passes out-of-range arguments to row operations look only at texts and row counts, so a graphic that is leaked, freed early or left in the wrong row would pass. Please make both check owned graphics too. Please also cover replaced properties, objects taken out of a cell, inserted and cut-off columns, a cleared rectangle, and rows still hidden when the grid is destroyed. Existing checks must stay, and the grid must not change.

The grid's contract is that a cell's properties object and graphic belong to the cell that holds them. Removing, clearing and destroying free them, moves carry them along, and lowering a count frees nothing. A fault here is a leak or a double free, and neither changes a text. A test that compares only the texts of a column therefore cannot notice one.

HidingARangePartlyHiddenHidesTheRightRows shows the gap well. It fills column 1 with "r0" to "r8", hides row 4, then hides rows 3 to 6, and compares the texts before and after UnHideRows. If HideRows dropped the slots of the hidden rows, or freed them, and UnHideRows restored only the strings, every assertion there would still hold. A hidden row owns its slots as well as its texts, so half of what it carries goes unchecked.

RowOperationsKeepTheirArgumentsInRange has the same limit. It calls RemoveRows(4, 1) and RemoveRows(7, 2) on a grid of 4 rows and checks that the count is still 4. It then calls RemoveRows(2, 10) and checks that "r0" and "r1" remain. An implementation that cut the rows off without freeing their objects would satisfy both checks.

To count frees I use addOwnedGraphic, which the tests already rely on. It puts a ctComment graphic into a cell and gives that graphic a Counted object, whose destructor increments a counter. The counter tells me how often something was freed, but not where the surviving graphics sit. Both matter, because a graphic that ends up in the wrong row is still freed exactly once when the grid goes.

For the position I want a small helper, commentRows, that lists the rows within the count whose cell in a given column is a ctComment. Comparing the whole list is stronger than asking GetCellType about one expected cell, because a stale copy left in a second row also shows up. A stale copy is exactly what leads to a double free later. The result is a vector of int, so a failure prints the rows directly.

Two tests fill column 1 with the same numbered texts, and a new hidden-row test needs them too. I put that into nameRows, which sets the row count and writes the texts. The two existing loops become calls with 9 and 4, so the starting grids are the same as today and the text assertions keep their meaning.

Here is the hiding case with values. I place owned graphics in rows 4, 5 and 7. After rows 3 to 6 are hidden, the column reads r0, r1, r2, r7, r8, so the only visible graphic is the one from r7, in displayed row 3, and commentRows gives 3 alone. After UnHideRows(3, 6) it must give 4, 5 and 7, with the counter at 0. Row 4 is hidden by the first call and row 5 by the second, so both ways into the hidden state are covered. Today the same sequence proves only the order of the strings and the real row behind displayed row 3.

For the range test I put graphics in rows 1 to 3 of the 4 rows. The two calls that start past the end must leave the counter at 0. RemoveRows(2, 10) must free the objects of rows 2 and 3 and no more, so the counter reads 2. The later insertions end with the texts "", "r0", "r1", "", which means that the graphic of r1 must sit in row 2 with the counter still at 2. At present that last step checks the strings alone.

Hidden rows deserve a test of their own, because their owner is neither a visible cell nor a cell beyond the count. With six rows and graphics in rows 1, 2 and 4, hiding 1 to 2 and then 4 leaves r0, r3 and r5 and three hidden rows. UnHideRowsAll must bring back all six texts and the three graphics in place. I then hide rows 2 to 4 and let the grid be destroyed, so two graphics are inside hidden rows and one is in a visible cell. The counter must reach 3. This is the likeliest place for a leak, since a destructor that walks only the cell store would miss the hidden rows.

SetCellProperties needs its other branch pinned as well. Giving a cell a different properties object should free the old one together with its graphic and what that graphic owns. The test checks that the counter is 1 right after the call, that the slot holds the new object, and that the counter is still 1 after the grid has gone. The final check rules out a second free of the old object.

Two calls deliberately do not free, and a maintainer could easily "fix" them into a double free. SetGraphicObjectEx leaves the previous graphic to the caller, and NilCell drops the slot's reference. I keep the pointer in each case, check that the counter has not moved, and delete the object myself. That takes the counter to 1 and then to 2, and destroying the grid must leave it at 2.

For columns I insert two at index 1 into a grid of three, with graphics in cells (1, 1) and (2, 2). They must move to columns 3 and 4 in their own rows, and column 1 must be empty of them. Lowering the column count to 4 and raising it to 5 must show the second graphic again with nothing freed. ClearRect gets a rectangle from (1, 1) to (2, 2) with one graphic at its first corner and two well outside it, so the counter must read 1. I avoid placing one on the far corner, because the header does not state whether that corner is included.

One detail of C++ matters in the two tests that have no inner block. The grid's destructor writes to the counter through a reference, so freed has to be declared before GridPtr g. Locals are destroyed in reverse order, and the counter then outlives the grid. In the new tests I use an inner block instead, because they check the counter after the grid is gone.

I considered sorting with owned graphics and the ClearTextOnly setting too. Their results depend on defaults that the header does not spell out, so an assertion there would rest on a guess. I expect the chosen cases to hold because each follows from the ownership rules or from what the named calls are documented to do. The existing assertions all stay, and nothing outside the tests has to change.

@@ -14,6 +14,23 @@
 using grid_test::Counted;
 using grid_test::GridPtr;
 using Texts = std::vector<std::string>;
+using RowList = std::vector<int>;
+
+// Gives the grid count rows with the texts "r0", "r1"... in column 1.
+void nameRows(TSmartGrid& g, int count) {
+  g.SetRowCount(count);
+  for (int r = 0; r < count; ++r) g.SetCellEx(1, r, "r" + std::to_string(r));
+}
+
+// The rows within the count whose cell in col holds a comment, the kind of
+// graphic addOwnedGraphic makes.
+RowList commentRows(const TSmartGrid& g, int col) {
+  RowList rows;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    if (g.GetCellType(col, r) == TCellType::ctComment) rows.push_back(r);
+  }
+  return rows;
+}
 
 TEST(GridFaults, StoringThePropertiesAlreadyThereKeepsThem) {
   GridPtr g;
@@ -22,6 +39,43 @@
   g->SetCellProperties(1, 1, p);
   EXPECT_EQ(g->GetCellProperties(1, 1), p);
   EXPECT_EQ(g->Colors(1, 1), vcl::clRed);
+}
+
+TEST(GridFaults, ReplacedPropertiesAreFreedWithWhatTheyOwn) {
+  int freed = 0;
+  {
+    GridPtr g;
+    addOwnedGraphic(*g, 1, 1, freed);
+    auto* next = new TCellProperties(&*g, 1, 1);
+    g->SetCellProperties(1, 1, next);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(g->PeekCellProperties(1, 1), next);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(GridFaults, ObjectsTakenOutOfACellAreTheCallersToFree) {
+  int freed = 0;
+  {
+    GridPtr g;
+    // Storing a graphic leaves the previous one to the caller.
+    addOwnedGraphic(*g, 1, 1, freed);
+    TCellGraphic* previous = g->GetGraphicObjectEx(1, 1);
+    auto* next = new TCellGraphic;
+    g->SetGraphicObjectEx(1, 1, next);
+    EXPECT_EQ(g->GetGraphicObjectEx(1, 1), next);
+    EXPECT_EQ(freed, 0);
+    delete previous;
+    // So does emptying a cell with its properties.
+    addOwnedGraphic(*g, 2, 1, freed);
+    TCellProperties* dropped = g->PeekCellProperties(2, 1);
+    g->NilCell(2, 1);
+    EXPECT_FALSE(g->HasCellProperties(2, 1));
+    EXPECT_EQ(freed, 1);
+    delete dropped;
+    EXPECT_EQ(freed, 2);
+  }
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(GridFaults, EveryOwnedObjectIsFreedOnceWhereverItIs) {
@@ -65,6 +119,45 @@
   EXPECT_EQ(freed, 2);
 }
 
+TEST(GridFaults, InsertedAndCutOffColumnsKeepTheirOwners) {
+  int freed = 0;
+  {
+    GridPtr g;
+    g->SetColCount(3);
+    g->SetRowCount(4);
+    addOwnedGraphic(*g, 1, 1, freed);
+    addOwnedGraphic(*g, 2, 2, freed);
+    g->InsertCols(1, 2);
+    EXPECT_EQ(g->ColCount(), 5);
+    EXPECT_EQ(commentRows(*g, 1), RowList{});
+    EXPECT_EQ(commentRows(*g, 3), RowList{1});
+    EXPECT_EQ(commentRows(*g, 4), RowList{2});
+    // A column cut off shows its graphic again.
+    g->SetColCount(4);
+    g->SetColCount(5);
+    EXPECT_EQ(commentRows(*g, 4), RowList{2});
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(GridFaults, ClearingARectangleFreesOnlyWhatItHolds) {
+  int freed = 0;
+  {
+    GridPtr g;
+    g->SetColCount(5);
+    g->SetRowCount(5);
+    addOwnedGraphic(*g, 1, 1, freed);
+    addOwnedGraphic(*g, 1, 4, freed);
+    addOwnedGraphic(*g, 4, 1, freed);
+    g->ClearRect(1, 1, 2, 2);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(commentRows(*g, 1), RowList{4});
+    EXPECT_EQ(commentRows(*g, 4), RowList{1});
+  }
+  EXPECT_EQ(freed, 3);
+}
+
 TEST(GridFaults, RemovedColumnsLeaveNoSlotBehindTheirOwners) {
   int freed = 0;
   {
@@ -84,17 +177,42 @@
 }
 
 TEST(GridFaults, HidingARangePartlyHiddenHidesTheRightRows) {
-  GridPtr g;
-  g->SetRowCount(9);
-  for (int r = 0; r < 9; ++r) g->SetCellEx(1, r, "r" + std::to_string(r));
+  int freed = 0;
+  GridPtr g;
+  nameRows(*g, 9);
+  for (int r : {4, 5, 7}) addOwnedGraphic(*g, 1, r, freed);
   g->HideRows(4, 4);
   g->HideRows(3, 6);
   EXPECT_EQ(column(*g, 1), (Texts{"r0", "r1", "r2", "r7", "r8"}));
   g->SetRow(3);
   EXPECT_EQ(g->GetRealRow(), 7);
+  EXPECT_EQ(commentRows(*g, 1), RowList{3});
   // A range holding rows that were never hidden comes back in place too.
   g->UnHideRows(3, 6);
   EXPECT_EQ(column(*g, 1), (Texts{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}));
+  EXPECT_EQ(commentRows(*g, 1), (RowList{4, 5, 7}));
+  EXPECT_EQ(freed, 0);
+}
+
+TEST(GridFaults, HiddenRowsKeepTheirObjectsUntilTheGridGoes) {
+  int freed = 0;
+  {
+    GridPtr g;
+    nameRows(*g, 6);
+    for (int r : {1, 2, 4}) addOwnedGraphic(*g, 1, r, freed);
+    g->HideRows(1, 2);
+    g->HideRows(4, 4);
+    EXPECT_EQ(g->NumHiddenRows(), 3);
+    EXPECT_EQ(column(*g, 1), (Texts{"r0", "r3", "r5"}));
+    EXPECT_EQ(commentRows(*g, 1), RowList{});
+    g->UnHideRowsAll();
+    EXPECT_EQ(column(*g, 1), (Texts{"r0", "r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(commentRows(*g, 1), (RowList{1, 2, 4}));
+    // Two of the three are in hidden rows when the grid goes.
+    g->HideRows(2, 4);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(GridFaults, LeftAndUpLeaveAMergedAreaByOneCell) {
@@ -134,13 +252,16 @@
 }
 
 TEST(GridFaults, RowOperationsKeepTheirArgumentsInRange) {
-  GridPtr g;
-  g->SetRowCount(4);
-  for (int r = 0; r < 4; ++r) g->SetCellEx(1, r, "r" + std::to_string(r));
+  int freed = 0;
+  GridPtr g;
+  nameRows(*g, 4);
+  for (int r = 1; r < 4; ++r) addOwnedGraphic(*g, 1, r, freed);
   g->RemoveRows(4, 1);
   g->RemoveRows(7, 2);
   EXPECT_EQ(g->RowCount(), 4);
+  EXPECT_EQ(freed, 0);
   g->RemoveRows(2, 10);
+  EXPECT_EQ(freed, 2);
   EXPECT_EQ(column(*g, 1), (Texts{"r0", "r1"}));
   EXPECT_EQ(g->UpdateCount(), 0);
 
@@ -151,6 +272,8 @@
   EXPECT_EQ(column(*g, 1), (Texts{"r0", "r1", ""}));
   g->InsertRows(-5, 1);
   EXPECT_EQ(column(*g, 1), (Texts{"", "r0", "r1", ""}));
+  EXPECT_EQ(commentRows(*g, 1), RowList{2});
+  EXPECT_EQ(freed, 2);
 }
 
 // A grid whose row deletion fails, as a handler raising inside it would.
